When a panel draws only a set visible range of its children, a child that drops out of the range is never told it left the view, so whatever it keeps only for drawing stays in memory. Such children should hear it, as culled ones do.

On screen, `DrawChildren` has two ways to choose children. When `GetVisibleFirst()` and `GetVisibleLast()` give a valid range, it draws that range and returns at once. Otherwise it asks the index for the children meeting `visible`. Only the second way creates `pDrawnChildren` and takes a `drawn` list from it, so the range way leaves no record of what it drew. `OnLeftView` is meant for a control that was drawn in the last frame on screen and is left out now, so that it can release what only drawing needs. Without a record, a panel using a range has nothing to compare against.

I want both ways to share one list. Creating the record and taking `drawn` from its `next` vector can move above the range test, and the range loop can then push each child it draws and finish with `TellChildrenLeftOut(drawn)`. Notifying directly from the range bounds would be shorter, but indexes shift when children are inserted or removed, and a panel may switch between a range and the index from one frame to the next. The record holds addresses, so it handles both cases. The off-screen branch stays ahead of all this, because a PDF page says nothing about what is in view on screen.

Suppose the range is 0 to 9 in one frame and 3 to 12 in the next, with 20 children. Today both frames draw the right ten children and children 0, 1 and 2 hear nothing. With the shared list, the second frame compares the two sets and those three get `OnLeftView`. If the range stays 0 to 9, the sets are equal and no child is told. A child that becomes `excluded` is not pushed, so it also counts as left out, which is correct because it is no longer drawn.

If the child count changes during the range loop, the loop now has to break rather than return, so that the list still goes back to the record. Children not reached in that frame may then be told they left, and they can rebuild their drawing data at the next draw. `TellChildrenLeftOut` probably checks that an address still names a live child before calling it; that is worth confirming, since range panels will now depend on it. A test should move the range and count the `OnLeftView` calls per child, repeat a frame with the same range and expect none, and switch from a range to the index.

@@ -141,27 +141,32 @@
     }
     return;
   }
+  // Both passes below list what they draw: a child of the last frame that
+  // this one leaves out hears of it.
+  if (!LayoutState().pDrawnChildren)
+    MutableLayoutState().pDrawnChildren = std::make_unique<RGUIPanelDrawnChildren>();
+  std::vector<RGUIControl*> drawn;
+  drawn.swap(LayoutState().pDrawnChildren->next);
+  drawn.clear();
   if (GetVisibleFirst() != -1 && GetVisibleLast() >= GetVisibleFirst() &&
       GetVisibleLast() < count) {
     for (int i = GetVisibleFirst(); i <= GetVisibleLast(); ++i) {
-      if (GetChildCount() != count) return;
+      if (GetChildCount() != count) break;
       RGUIControl* child = GetChild(i);
-      if (child && child->parentRelationship == 0 && child != excluded) drawChild(child);
-    }
+      if (!child || child->parentRelationship != 0 || child == excluded) continue;
+      drawChild(child);
+      drawn.push_back(child);
+    }
+    TellChildrenLeftOut(drawn);
     return;
   }
   // The index gives the same children as a test of every child, in index
   // order, without visiting the others.
-  if (!LayoutState().pDrawnChildren)
-    MutableLayoutState().pDrawnChildren = std::make_unique<RGUIPanelDrawnChildren>();
   std::vector<int>& found = LayoutState().pDrawnChildren->candidates;
   FindChildrenMeeting(visible, found);
   // A child drawn may draw a nested panel; keep this pass's list.
   std::vector<int> candidates;
   candidates.swap(found);
-  std::vector<RGUIControl*> drawn;
-  drawn.swap(LayoutState().pDrawnChildren->next);
-  drawn.clear();
   auto inView = [&](RGUIControl* child) {
     return child && child->parentRelationship == 0 && child != excluded &&
            ChildMeetsRect(child, visible);
